plainLine does its own UTF-8 decoding. utf8SequenceLength has already checked the same bytes, but it reports only a length, so plainLine shifts and masks two- and three-byte sequences by hand and treats a four-byte character as code point 0. Its test for control characters also has to look at the sequence length to tell a C1 control from a stray byte. Please have UTF-8 checked and decoded in one place, with the true code point for four-byte characters too, so that the character rules are easy to read and extend. Results must stay exactly as they are.

The awkward part of this code is the boundary between utf8SequenceLength and plainLine. utf8SequenceLength inspects a lead byte and its continuation bytes, decides whether they form a valid sequence, and then returns only the length. plainLine needs the character itself, so it goes back over the same bytes through the lambda b and rebuilds the code point with its own shifts and masks.

That second decoding is incomplete. For n equal to 1 it takes the raw byte, for n equal to 2 it combines two bytes, and a separate statement handles n equal to 3. For n equal to 4 the variable cp stays at 0, and a comment has to explain why this does no harm: 0 on its own would look like a C0 control, and only the n == 1 guard stops the character from becoming a blank. The result is correct today, but the value is false, and a rule about any character above U+FFFF could not be written against it.

The raw byte case hides a second trap. When utf8SequenceLength returns 1, plainLine cannot tell an ASCII character from a malformed byte. A lone 0x85 gives cp the value 0x85, which is the same number as U+0085, the NEL control. The condition therefore has to pair each range with a length: n == 1 for the C0 range and DEL, n == 2 for the C1 range. Anyone who adds a range must remember to think about n as well.

Both problems have the same cause, which is that the validating function discards what it has learned. I want one internal function that checks the sequence and returns its code point together with its length. I call it readLetter, because "letter" is already the word that utf8Left uses for its unit, and it returns a small struct named Letter.

A malformed byte needs a value that cannot be mistaken for a character. I use 0xFFFFFFFF, named kMalformed, which lies far beyond U+10FFFF. No range or equality test for a real character matches it, so the character rules can be written as plain questions about a code point. A separate boolean in the struct would also work, but then each rule would have to consult the boolean first, which is the kind of pairing I am trying to remove. U+FFFD would be a worse choice, because it can legitimately occur in text.

I considered leaving utf8SequenceLength alone and only adding a four-byte case to plainLine. That would make cp truthful for valid sequences, but the two decoders would remain, and the lone 0x85 would still need its guard. Extending utf8SequenceLength with an output parameter is not an option either, since its declaration belongs to the header and this work should stay inside the implementation. The INI code also calls it for the length alone, so it keeps its signature and simply returns the length from readLetter.

The validation itself should not change. The choice of n and the bounds lo and hi for the second byte are already right, so I keep that chain of branches and replace only what the failing paths return. A lead byte that matches no branch, a sequence cut off by the end of the text, a second byte outside lo to hi, and a later byte that is no continuation byte each give kMalformedByte, whose length is 1. That is the same length these paths return now.

The decoding can then follow the checks directly. The payload of the lead byte is c & (0xFF >> (n + 1)), so the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. The second byte contributes six bits once it has passed its range test, and the loop over the remaining bytes adds six more for each byte that it accepts. No continuation byte is read before the comparison with s.size() has succeeded, as is already the case.

With that in place, plainLine becomes a loop over letters with two questions. isControl is true below 0x20, from 0x7F to 0x9F, and for U+2028 and U+2029. The single range from 0x7F to 0x9F is safe because a stray byte in those values now arrives as kMalformed, while DEL and the real C1 controls arrive with their own code points. isDirection holds the two ranges U+202A to U+202E and U+2066 to U+2069 unchanged.

Two inputs show that the results agree. For the bytes C2 85, the present code gets n = 2 and cp = 0x85 and writes a blank. readLetter masks C2 to 2, shifts it by six and adds 5, which is 0x85 again, so isControl writes the same blank. For a lone 85, the present code has cp = 0x85 with n = 1, fails both guards and copies the byte. In the new form the code point is 0xFFFFFFFF, neither question matches, and the byte is copied as well.

The four-byte case is where the intermediate value differs. For F0 9F 98 80 the present cp is 0, and the bytes are copied only because n is 4. readLetter takes 0 from the lead byte, then 0x1F, then 0x7D8, and ends at 0x1F600. That is neither a control nor a direction mark, so the four bytes are still copied whole. An embedded zero byte keeps its present treatment too: it is a one-byte letter with code point 0, which is below 0x20 and becomes a blank.

The CR LF rule stays in plainLine, because it concerns two letters rather than one. It compares the code point with '\r', looks at the next byte, and skips 2 when that byte is '\n'; otherwise it advances by the letter's length. utf8Left should take its step from readLetter directly, so that cutting and cleaning use the same unit. This matters because the control code passes text through plainLine and then cuts that line with utf8Left. The opening comment names utf8SequenceLength as the shared step, so it has to name readLetter instead.

The cost is small. utf8Left and utf8SequenceLength now compute a code point that they do not use, which is a few shifts for each non-ASCII letter, and ASCII still returns after one comparison. In exchange, plainLine no longer reads two- and three-byte sequences twice. The struct, the constants and the helper functions go into an unnamed namespace, so nothing new becomes visible to the linker.

Tests should pin the behaviour of plainLine around these boundaries: C2 85 gives a blank and a lone 85 survives, E2 80 AE disappears, F0 9F 98 80 passes unchanged, and CR LF gives one blank. A truncated F0 9F 98 should come through as the same three bytes, and utf8Left should count it as three letters. Each of these expectations holds for the present code as well, so the same cases can confirm that the rewrite changes nothing a caller sees.

@@ -2,8 +2,9 @@
  * Reads and writes the numbers that forms show, and handles UTF-8 text, with no shared state.
  * lenientParse copies the leading number into a clean string and hands it to from_chars.
  * numberText writes whole numbers through long long and other values at the shortest precision
- * that reads back exactly. format00 and minutesSecondsText build on numberText. utf8SequenceLength
- * is the common step under utf8Left and plainLine, so each malformed byte counts as one letter.
+ * that reads back exactly. format00 and minutesSecondsText build on numberText. readLetter is the
+ * common step under utf8SequenceLength, utf8Left and plainLine: it checks one sequence and reads
+ * its code point, and each malformed byte counts as one letter.
  */
 #include "forms/text.h"
 
@@ -110,13 +111,28 @@
   return true;
 }
 
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+namespace {
+
+// One letter of UTF-8 text: a well-formed sequence with its code point, or a single byte that
+// starts none, with kMalformed in place of a code point.
+struct Letter {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Lies beyond U+10FFFF, so no test for a character matches it. A stray byte 85 is thereby kept
+// apart from U+0085.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+constexpr Letter kMalformedByte{kMalformed, 1};
+
+// Checks and decodes the letter at s[i]; i must lie within the text.
+Letter readLetter(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // The lead bytes C0 and C1 (overlong forms), a stray continuation byte, and F5 to FF all fall
-  // through to 1.
+  // through to kMalformedByte.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -128,22 +144,44 @@
     if (c == 0xF0) lo = 0x90;  // overlong
     if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
   } else {
-    return 1;
+    return kMalformedByte;
   }
   // A sequence cut off by the end of the text counts as one byte.
-  if (i + n > s.size()) return 1;
+  if (i + n > s.size()) return kMalformedByte;
   // Only the second byte has a narrowed range; the later ones need only be continuation bytes.
   auto c1 = static_cast<unsigned char>(s[i + 1]);
-  if (c1 < lo || c1 > hi) return 1;
-  for (std::size_t k = 2; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return n;
+  if (c1 < lo || c1 > hi) return kMalformedByte;
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte holds 6.
+  char32_t cp = c & (0xFF >> (n + 1));
+  cp = (cp << 6) | (c1 & 0x3F);
+  for (std::size_t k = 2; k < n; ++k) {
+    auto ck = static_cast<unsigned char>(s[i + k]);
+    if ((ck & 0xC0) != 0x80) return kMalformedByte;
+    cp = (cp << 6) | (ck & 0x3F);
+  }
+  return {cp, n};
+}
+
+// What plainLine turns into a blank: C0, DEL, C1, and the line and paragraph separators.
+bool isControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// What plainLine drops: the bidirectional embedding, override and isolate characters.
+bool isDirection(char32_t cp) {
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+  return readLetter(s, i).length;
 }
 
 std::string_view utf8Left(std::string_view text, std::size_t letters, std::size_t* count) {
   std::size_t pos = 0, taken = 0;
   while (pos < text.size() && taken < letters) {
-    pos += utf8SequenceLength(text, pos);
+    pos += readLetter(text, pos).length;
     ++taken;
   }
   if (count) *count = taken;
@@ -154,21 +192,14 @@
   std::string line;
   line.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8SequenceLength(text, i);
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    // Four-byte sequences keep cp at 0, which is neither a control nor a direction mark, so they
-    // are copied unchanged.
-    char32_t cp = n == 1 ? b(0) : n == 2 ? ((b(0) & 0x1F) << 6) | (b(1) & 0x3F) : 0;
-    if (n == 3) cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    const bool control =
-        (n == 1 && (cp < 0x20 || cp == 0x7F)) || (n == 2 && cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
-    const bool direction = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-    if (control)
+    const Letter letter = readLetter(text, i);
+    // A malformed byte is neither a control nor a direction mark, so it is copied unchanged.
+    if (isControl(letter.codePoint))
       line += ' ';
-    else if (!direction)
-      line.append(text.substr(i, n));
+    else if (!isDirection(letter.codePoint))
+      line.append(text.substr(i, letter.length));
     // CR LF is one line break.
-    i += (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : n;
+    i += (letter.codePoint == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : letter.length;
   }
   return line;
 }
